The dancer thread test checks handed frames only for being drawn to their last pixel. It would not notice a frame that changes while a reader still holds it, or one drawn for a client too thin to get frames, although the test does shrink the window that far. Cover both, with frames also being read from a thread other than the window's, since any thread may do so.

The test exists to show that the dancer's threads share only guarded state, but its final expectations say little about the front buffer. They check that at least 12 frames are drawn, that frameReady matches framesDrawn, that some blits happen, and that inconsistent is 0, which by its own comment is about the last pixel. The sizes table contains {10, 406}, yet no expectation mentions the size of a frame. The header says that withFrontBuffer may be called from any thread and hands the frame over under the frame lock, and that a client thinner than kDancerSmallestClient, which is 16, skips its frames. Neither statement is really pinned down here.

I add one more thread that takes frames while the other threads keep running. Inside the callback it copies the whole frame, sleeps for 1 ms and compares the copy with the buffer. The sleep matters: copying and comparing back to back would leave a write that bypasses the lock very little time to land in between. I prefer a separate thread to putting this into the window's loop, because a second reader exercises the any-thread promise and leaves the timing of resizes and pin toggles mostly alone. Comparing every pixel is also stronger than checking for non-zero values, and it needs no assumption about which colours a frame contains.

Two examples show the difference. Suppose a 442 by 406 frame is handed over and its first pixel goes from 0x101010 to 0x202020 during the callback, while its last pixel stays non-zero. The present expectations still pass, since inconsistent stays 0; with the new thread, changed becomes 1 if that write falls between the copy and the comparison. Now suppose a 10 by 406 frame is handed over with a non-zero last pixel. Today that passes too, whereas tooThin now counts it because 10 is below 16.

I do not check that width and height form one of the listed pairs. setClientSize stores them in two separate atomics, so the loop may read a new width with an old height, and such a check could fail on a correct program. The lower bound is safe, because every other value in the table is well above 16. While the client is 10 wide, the reader may still be handed an earlier, larger frame, and that is fine as well.

The new thread sleeps for 3 ms between attempts, outside the lock, so the frame loop and the window can get the mutex. It stops only after the frame loop and the host are joined, which means it reads during the whole run. Its counters are plain ints, read only after its join. I also expect taken to be above 0, otherwise the two new zero counts could pass without a single frame being looked at. The opening comment speaks of three threads, so it has to mention the extra reader, and the copy and comparison need the vector and algorithm headers.

@@ -1,10 +1,13 @@
 // The dancer's three threads at once: its frame loop, the window's thread resizing, blitting and
-// pinning, and the host's thread writing meters the loop reads.
+// pinning, and the host's thread writing meters the loop reads. A fourth thread takes frames
+// beside the window, as any thread may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "DancerCore.h"
 
@@ -43,6 +46,24 @@
     }
   });
 
+  // The second reader: copies each frame it is handed, holds on to it for a moment and compares,
+  // so that a write bypassing the frame lock shows.
+  std::atomic<bool> takerRunning{true};
+  int taken = 0, changed = 0, tooThin = 0;
+  std::thread taker([&] {
+    std::vector<std::uint32_t> copy;
+    while (takerRunning.load()) {
+      core.withFrontBuffer([&](const std::uint32_t* pixels, int w, int h) {
+        ++taken;
+        if (w < kDancerSmallestClient || h < kDancerSmallestClient) ++tooThin;
+        copy.assign(pixels, pixels + static_cast<std::size_t>(w) * h);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!std::equal(copy.begin(), copy.end(), pixels)) ++changed;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  });
+
   // The window's thread: sizes from tiny to wide, blits and pin toggles, until the loop has drawn
   // a dozen frames (a sanitizer slows each to a crawl) and for at least a second.
   const int sizes[][2] = {{442, 406}, {10, 406}, {900, 406}, {220, 220}, {663, 609}};
@@ -65,11 +86,16 @@
   loop.join();
   hostRunning.store(false);
   host.join();
+  takerRunning.store(false);
+  taker.join();
 
   EXPECT_GE(core.framesDrawn(), 12u);
   EXPECT_EQ(window.ready.load(), static_cast<int>(core.framesDrawn()));
   EXPECT_GT(blits, 0);
   EXPECT_EQ(inconsistent, 0);  // every handed frame was drawn to its last pixel
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(changed, 0);  // a frame holds still for as long as it is handed out
+  EXPECT_EQ(tooThin, 0);  // the 10 pixel wide client got no frame of its own
 }
 
 }  // namespace
